The mastering limiter does the same heavy work for every sample, whatever the signal does. It searches the whole 64-frame peak history again for each frame, and it evaluates the full 65-tap gain window even when the gain has long stopped moving, which is the normal state for material below the threshold. Please make the cost per sample follow what actually changes, so that an idle or lightly working limiter is cheap in ordinary block sizes. The audio, the meter and the contents of the working memory must stay exactly as they are today, however the signal is split into blocks.

The stage that `Run` hands to `RunFrame` contains two loops of 64 steps, and both run for every frame. The first walks the whole of `w.peaks` in four lanes to find the loudest of the current frame and the 64 before it. The second multiplies 64 past gains by `kWindowWeights` and then adds the tap of the current gain. Nothing in either loop depends on whether the input or the gain has changed since the previous frame.

The peak search is the more obviously redundant of the two. Between two consecutive frames only one value enters the history and one leaves it, yet all 64 are compared again. The gain window is redundant in a different way. While the signal stays below the threshold, `m` equals the threshold and `target` is constant, so `g` approaches one value and then stops there because of float rounding. From then on the window adds up the same products for every frame.

For the peaks I want the exact maximum at a small fixed cost per frame. The ring makes this easy, because its length equals the lookahead. When frame `n` arrives at slot `n & kPeakMask`, the slots from there upwards still hold the previous lap, and the slots below it hold the current lap. The wanted maximum is therefore the larger of the maximum over the older part, the maximum over the newer part and the new peak `p`.

The maximum of the older part is a suffix maximum, so one backward pass over the ring prepares it for every slot of the coming lap. The maximum of the newer part is a single running value. That leaves a few comparisons per frame, plus one pass of 64 steps each time a lap ends. `PeakWindow` holds these two pieces, and its `Push` returns the maximum before the threshold is applied.

A monotonic queue of candidate peaks would also work, but it needs head and tail bookkeeping and a loop of varying length in each frame. Remembering only the current maximum and searching again when it leaves the window is simpler, yet a steadily falling signal would then trigger a full search on every frame. The two-part form has the same amortised cost for every signal, and it fits the ring that already exists.

For the gains I do not see a cheaper formula with the same result. A recursive version of the window would round differently and would slowly drift. What can be avoided safely is repetition. If all 65 gains under the window are equal, the sum depends on that one value alone, so it can be kept until the gain moves. `GainWindow` counts how many of the newest gains are equal. It computes the sum while that count is at most `kWindow` and reuses the last sum above that.

The count needs care at the start of a block. If it began at zero each time, a host with 64-frame blocks would never benefit, because a block would end before the count passed 65. I therefore take it from the stored gains by walking back from the newest one while the values match. That walk stops at 64, so the first frame of a block reaches 65 at most and always computes its sum. A reused sum thus always comes from the same block, and no uninitialised value can be returned.

The working memory has a fixed layout that I do not want to extend, so neither helper stores anything there beyond what is written today. `peaks` receives `p` at the same slot, and `gains` still receives `g` at its slot and at the mirrored one. Both helpers are built from that memory at the start of each `Run` and disappear when it returns. A reset, a reinitialisation or a newly bound state block between two blocks therefore needs no additional handling.

Take a peak of 1.0 at index 10 after a reset, with all other frames at 0.1. Today the search returns 1.0 for indices 10 to 74 and 0.1 from index 75. With the split ring, the newer part carries the 1.0 up to index 63. The pass at the end of that lap then gives slots 0 to 10 a suffix maximum of 1.0 and the later slots 0.1. Indices 64 to 74 therefore still return 1.0, and index 75, at slot 11, returns 0.1. The results agree on every frame.

For the window, take a block of 256 frames that begins with the gain already at 0.5 for the last 64 frames and holds it throughout. The present code computes 256 sums, all of them about 0.499 since the weights add up to 0.998. The new code computes the sum for the first frame and reuses it for the other 255. If the gain instead drops to 0.4 at frame 100 and stays there, frames 100 to 164 compute their sums, and reuse resumes at frame 165.

The results should match bit for bit, not just closely. The peaks are magnitudes of samples that the frame has already clamped and freed of NaN, so the order of the comparisons cannot change the maximum. The window sum keeps its four accumulators and their order of addition, and it only moves into `Window::Sum`. Its last tap now reads the newest gain from the ring instead of from `g`, but that slot has just been written with the same value.

The index keeps counting as an unsigned 32-bit number, and its wraparound is harmless because both ring lengths divide 2^32. Threshold, release and ceiling events may still fall due in the middle of a block. They do not touch the peak or gain history, and their words are loaded for each frame as before, so neither helper needs to know about them.

There is a price for very short blocks. Preparing the peak window takes up to 127 comparisons per call, and finding the run of equal gains takes up to 63 more. At one frame per call that is more work than the search it replaces, although it pays off within a few frames. The unit probably calls with ordinary host blocks, so I accept this in return for leaving the working memory alone.

A test should compare the output, the meter and the working memory with a plain search and a full sum for every frame. It should cover noise, a single peak, a decaying tone and a long quiet stretch that lets the gain settle. Running the same signal in blocks of 1, 7, 64 and 333 frames must give identical results, and so must a threshold change in the middle of a block. Starting with the index just below its wraparound, and with a reset between two blocks, would pin down the remaining boundaries.

@@ -35,6 +35,61 @@
 constexpr uint32_t kPeakMask = CFx201Dsp::kLookahead - 1;
 constexpr uint32_t kGainMask = CFx201Dsp::kGainRing - 1;
 
+float Larger(float a, float b)
+{
+    return a > b ? a : b;
+}
+
+// The loudest of the last frames without a search per frame. The ring of
+// peaks falls into two parts: the slots from the current one up still hold
+// the lap before, whose maxima are prepared once per lap; the slots below it
+// hold the current lap, whose maximum grows frame by frame. It is built from
+// the ring at the start of a block and keeps nothing beyond it.
+class PeakWindow
+{
+public:
+    PeakWindow(float (&peaks)[CFx201Dsp::kLookahead], uint32_t index) : m_peaks(peaks)
+    {
+        const uint32_t slot = index & kPeakMask;
+        for (uint32_t k = 0; k < slot; ++k)
+            m_newer = Larger(m_peaks[k], m_newer);
+        PrepareOlder();
+    }
+
+    // The larger of p, the peak of frame `index`, and the 64 peaks before
+    // it; p then replaces the oldest of them in the ring.
+    float Push(uint32_t index, float p)
+    {
+        const uint32_t slot = index & kPeakMask;
+        const float loudest = Larger(p, Larger(m_older[slot], m_newer));
+        m_peaks[slot] = p;
+        m_newer = Larger(p, m_newer);
+        if (slot == kPeakMask)
+        {
+            // The lap is complete: it is the older part from here on.
+            PrepareOlder();
+            m_newer = 0.0f;
+        }
+        return loudest;
+    }
+
+private:
+    // m_older[k] becomes the maximum of slots k to 63.
+    void PrepareOlder()
+    {
+        float loudest = 0.0f;
+        for (int32_t k = CFx201Dsp::kLookahead - 1; k >= 0; --k)
+        {
+            loudest = Larger(m_peaks[k], loudest);
+            m_older[k] = loudest;
+        }
+    }
+
+    float (&m_peaks)[CFx201Dsp::kLookahead];
+    float m_older[CFx201Dsp::kLookahead];
+    float m_newer = 0.0f;
+};
+
 // Weights of the gain window, oldest gain first. A 65-point raised cosine
 // h(m) = (1 - cos(2 pi (m + 1) / 66)) / 66; the taps between the multiples
 // of 4 repeat the value four taps earlier and the first three are 0. They
@@ -56,8 +111,59 @@
                 w[k] = k < 4 ? 0.0f : h(k - 4);
         }
     }
+
+    // The weighted sum of 65 gains, oldest first, added up in four lanes.
+    float Sum(const float* gains) const
+    {
+        float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t k = 0; k < CFx201Dsp::kLookahead; k += 4)
+            for (int32_t i = 0; i < 4; ++i)
+                acc[i] += w[k + i] * gains[k + i];
+        return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + w[CFx201Dsp::kLookahead] * gains[CFx201Dsp::kLookahead];
+    }
 };
 const Window kWindowWeights;
+
+// The gain history under the smoothing window. Once every gain in the window
+// is the same, the sum cannot change until the gain moves, so it is kept
+// instead of being added up again. Built from the history at the start of a
+// block, like PeakWindow.
+class GainWindow
+{
+public:
+    GainWindow(float (&gains)[2 * CFx201Dsp::kGainRing], uint32_t index) : m_gains(gains)
+    {
+        // At most 64 here, so the first Push of a block always sets m_sum.
+        const float* newest = &m_gains[(index - CFx201Dsp::kLookahead) & kGainMask] + CFx201Dsp::kLookahead - 1;
+        m_last = *newest;
+        while (m_run < CFx201Dsp::kLookahead && newest[-m_run] == m_last)
+            ++m_run;
+    }
+
+    // Stores g, the gain of frame `index`; returns the smoothed gain.
+    float Push(uint32_t index, float g)
+    {
+        const uint32_t slot = index & kGainMask;
+        m_gains[slot] = g;
+        m_gains[slot + CFx201Dsp::kGainRing] = g;
+        if (g != m_last)
+        {
+            m_last = g;
+            m_run = 1;
+        }
+        else if (m_run <= CFx201Dsp::kWindow)
+            ++m_run;
+        if (m_run <= CFx201Dsp::kWindow)
+            m_sum = kWindowWeights.Sum(&m_gains[(index - CFx201Dsp::kLookahead) & kGainMask]);
+        return m_sum;
+    }
+
+private:
+    float (&m_gains)[2 * CFx201Dsp::kGainRing];
+    float m_last = 0.0f;
+    float m_sum = 0.0f;
+    int32_t m_run = 1;  // newest gains equal to m_last, counted up to kWindow + 1
+};
 
 }  // namespace
 
@@ -93,24 +199,17 @@
     Work& w = *m_pWork;
     m_meterReads.Release(0, w.meter, 1.0f);
     float meter = w.meter;
-
-    RunFrame<Adding>(inputs, outputs, frames, [&w, &meter](FxFrame& f) {
+    PeakWindow peaks(w.peaks, w.index);
+    GainWindow gains(w.gains, w.index);
+
+    RunFrame<Adding>(inputs, outputs, frames, [&w, &meter, &peaks, &gains](FxFrame& f) {
         const float aL = std::fabs(f.cL);
         const float aR = std::fabs(f.cR);
         const float p = aL > aR ? aL : aR;
 
-        // The loudest of this frame and the 64 before it, in four lanes.
-        float lanes[4] = {p, p, p, p};
-        for (int32_t k = 0; k < kLookahead; k += 4)
-            for (int32_t i = 0; i < 4; ++i)
-                lanes[i] = w.peaks[k + i] > lanes[i] ? w.peaks[k + i] : lanes[i];
-        float m = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-        const float m23 = lanes[2] > lanes[3] ? lanes[2] : lanes[3];
-        m = m > m23 ? m : m23;
+        // The loudest of this frame and the 64 before it, or the threshold.
         const uint32_t n = w.index;
-        w.peaks[n & kPeakMask] = p;
-        const float threshold = FxLoad(w.threshold);
-        m = m > threshold ? m : threshold;
+        const float m = Larger(peaks.Push(n, p), FxLoad(w.threshold));
 
         // Falls at once, rises with the release.
         const float target = 1.0f / m;
@@ -119,15 +218,7 @@
         w.gain = g;
 
         // Smoothing window over the gains of this frame and the 64 before.
-        const uint32_t slot = n & kGainMask;
-        w.gains[slot] = g;
-        w.gains[slot + kGainRing] = g;
-        const float* history = &w.gains[(n - kLookahead) & kGainMask];
-        float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int32_t k = 0; k < kLookahead; k += 4)
-            for (int32_t i = 0; i < 4; ++i)
-                acc[i] += kWindowWeights.w[k + i] * history[k + i];
-        const float smoothed = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + kWindowWeights.w[kLookahead] * g;
+        const float smoothed = gains.Push(n, g);
         meter = smoothed < meter ? smoothed : meter;
 
         // The audio of 64 frames ago, under the gain that was ready for it.
